When Qt cannot determine the id of the system's time zone, the bills ledger does not notice a move to a zone with different UTC offsets, so entries stay grouped under the old zone's days. Such a move should regroup them, while daylight saving changes within one zone should not count as a move.

`sync()` recognises the time zone by the result of `QTimeZone::systemTimeZoneId()` and compares it with `m_zone`. Qt documents that this id is empty when its backend cannot determine the system zone. That can happen, for example, when `/etc/localtime` is a plain copy of a zone file instead of a link. Local times still follow the C library then, but an empty id equals the previous empty id, so `sameZone` is true whichever zone is in force. With no change in the store and equal sizes, `sync()` returns early and the ledger keeps its old days.

Take an unnamed zone with Berlin's rules that becomes one with Tokyo's, and an entry at 20:00 UTC on 9 March. It falls on 9 March in Berlin and on 10 March in Tokyo. Under the present lines `zone` is empty both times, `sameZone` is true and the entry stays on 9 March. With the new key, the first zone gives 3600 for January to March, 7200 for April to October and 3600 for November and December. The second gives 32400 for all twelve months. The keys differ, so `sync()` gets past the early return and the days can be rebuilt.

Treating an empty id as a changed zone on every call would be simpler, but then `sync()` could never return early on such a system, and every reader calls it first. Using only the current UTC offset would make each daylight saving change look like a move. Offsets at twelve fixed dates of the year do not depend on today's place within that year, and they also separate zones that agree in winter but not in summer. Two unnamed zones with the same twelve offsets this year still count as one, which I accept because Qt offers no name to tell them apart.

A zone that has an id keeps that id as its key, so the comparison gives the same answer as today there. The key for an unnamed zone starts with a word and is never empty, so moving between a named and an unnamed zone is noticed as well. If a new year brings other offsets, the cost is probably one extra regrouping. A test should pin down that a change of offsets without an id moves an entry near midnight to its new day, and that a second `sync()` in the same unnamed zone leaves `version()` alone. Whether a test can force an empty id on every platform still has to be checked.

@@ -13,6 +13,23 @@
 // The store remembers what its last 64 changes left alone; a ledger that falls further behind
 // would have to compare every row, so it catches up before that.
 constexpr quint64 catchUpAfter = 32;
+
+// What tells the system's time zone from another: its id or, where Qt cannot determine it (the
+// id is then empty, whichever zone it is), the offsets from UTC at the start of each month of
+// this year. Unlike the offset of the moment, those stay when daylight saving time begins or ends.
+QByteArray systemZoneKey()
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (!id.isEmpty())
+        return id;
+    QByteArray key("unnamed");
+    const int year = QDate::currentDate().year();
+    for (int month = 1; month <= 12; ++month) {
+        key += ' ';
+        key += QByteArray::number(LocalCalendar::startOfDay(QDate(year, month, 1)).offsetFromUtc());
+    }
+    return key;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
 {
     const RecordRange<LedgerEntry> entries = m_store.entries();
     const quint64 changes = m_store.changeCount<LedgerEntry>();
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const QByteArray zone = systemZoneKey();
     const bool sameZone = zone == m_zone;
     if (m_built && changes == m_changes && sameZone && m_index.size() == entries.size())
         return;
